The host opener tests cannot tell whether a file or link reaches the user's real opener intact. The stand-in's argument record cannot distinguish one argument containing a newline from two arguments, and two of the opener tests that reach the stand-in ignore what arguments it got. If the environment record lacks its final NUL, reading it back never ends. Make the argument checks exact, and make a cut-off record fail the test. Also cover every non-NUL byte in a variable's value, both in the record and after the opener restores it, as well as variable names that need escaping or resemble omitted ones.

The opener sits between winebrowser and the user's own `xdg-open`, so its whole job is to hand over two things unchanged: the argument list and the user's environment. The tests observe both through a stand-in script that writes what it received into two files. The tests are therefore only as exact as those files and the code that reads them, and I start there rather than with new cases.

The environment file is already exact, because `env -0` ends each entry with a NUL, a byte that no environment string can contain. The arguments file is weaker. The script prints each argument with `%s\n`, and a newline is a legal byte in an argument. The separator can therefore also occur in the data, and the file does not determine the list that produced it.

Take the single argument `file:///tmp/first`, a newline, then `second`. The present script writes two lines for it. Two separate arguments, `file:///tmp/first` and `second`, produce exactly the same bytes. An opener that split its arguments at newlines would pass a comparison against that text. With a NUL after each argument, the first case reads back as a vector of one string and the second as a vector of two, so the comparison sees the difference.

I could keep the line format and escape newlines in the shell, but that needs a quoting scheme in the script and a decoder in the test, and either could hide a fault. NUL termination needs neither, since an argument cannot contain a NUL. It also matches the format of the environment file, so one small reader can serve both. I keep the `for` loop instead of a single `printf` over `"$@"`, because with no arguments at all the single call would still print one terminator and look like one empty argument.

Reading back has a problem of its own. The loop in `received()` looks for the next NUL and then sets `start = end + 1` without checking that a NUL was found. If the text ends without one, `end` is `std::string::npos`, and adding one wraps `start` to 0. The loop condition still holds, so the loop begins again from the first byte.

For the text `A=1` without a terminator, the present loop stores `A` with the value `1`, returns to position 0 and repeats that forever. A stand-in that was cut short would thus hang the test instead of failing it. In the new reader the search finds nothing, the loop ends with `start` at 0, and the comparison with `text.size()`, which is 3, reports a failure with the leftover text. Complete entries before a cut-off one are still returned.

I put this into `nulTerminated`, a free function ahead of `OpenerRun`, and let both `received()` and a new `receivedArguments()` call it. `received()` keeps its contract: it still splits each entry at the first `=`, so a value may contain further equals signs, and it still removes the `PWD` that the shell sets. `receivedArguments()` returns the vector as it is, which allows a direct comparison with the vector passed to `run`.

With that in place, the existing comparison of arguments becomes `EXPECT_EQ(opener.receivedArguments(), args)`. It is strictly stronger than the text it replaces, because it also fixes the number of arguments. The test in which the opener skips itself and the one with an unreadable record compare only the exit status, the environment and, in the latter, the error output. An opener that lost its arguments on either path would pass both, so each gets the same check for `file:///tmp`.

One new test passes arguments that are easy to damage: an embedded newline, an empty string in the middle and another at the end, a lone `*`, text that a shell would expand, both kinds of quotes and a backslash. An opener that rebuilt a command line instead of passing on the argument vector would probably get at least one of these wrong. The empty string at the end matters because a reader that stops at the last visible text would drop it. Here it is one more NUL in the file, and `nulTerminated` turns it into one more element.

On the environment side, the declaration of `record` states the encoding precisely: letters, digits and `-._~/:=@+` stay as they are, and any other byte becomes `%` and two upper-case hexadecimal digits. That rule is small enough to check completely. The new record test builds one value from the bytes 1 to 255 and derives the expected text from the stated set. The byte 0x2C becomes `%2C`, the colon stays a colon, 0x01 becomes `%01` with its leading zero, and 0xFF becomes `%FF`.

The high bytes are where such encoders usually fail, because `char` may be signed and a careless conversion extends the sign. For that reason the expected text goes through `unsigned char` before the shift and the mask. Zero is absent because it cannot be part of an environment value. I write the plain set out in the test instead of using `isalnum`, whose answer depends on the locale and would blur what the test pins down.

Names deserve a case as well. The rule applies to the whole entry, so a function exported by a shell as `BASH_FUNC_f%%` must appear with `%25%25` in its name. The same test includes `PWD`, which the declaration says is left out, beside `OLDPWD`, which is not on that list. An implementation that matched the end of a name would drop both. `DESKTOP_SESSION` and `XDG_RUNTIME_DIR` play the same part for the two startup variables with similar prefixes.

Checking the encoder alone does not show that the opener decodes the same format, so the 255-byte value also makes the full trip. The environment given to the opener contains only `PATH` and the record, which means that `BYTES` can reach the stand-in only by being decoded. An empty variable goes along, since `EMPTY=` is a valid entry that should return as an empty string rather than disappear.

I keep `BASH_FUNC_f%%` out of that round trip deliberately. The stand-in is a shell script, and a shell may drop environment entries whose names are not valid identifiers, so a missing entry there could be the shell's doing and not the opener's. Values do not have this difficulty, because the script never expands `BYTES`. These expectations rest on the documented encoding and on arguments being passed through, so they should hold for the program as it stands.

@@ -33,6 +33,54 @@
     EXPECT_EQ(HostEnvironment::record({}), "");
 }
 
+// Every byte a variable's value can hold: a NUL would end it.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+TEST(HostEnvironment, RecordEscapesEveryByteOutsideThePlainOnes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:=@+";
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected = "BYTES=";
+    for (char c : everyByte()) {
+        if (plain.find(c) != std::string::npos) {
+            expected += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        expected += '%';
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0F];
+    }
+    const Environment user = {{"BYTES", everyByte()}};
+    EXPECT_EQ(HostEnvironment::record(user), expected);
+}
+
+TEST(HostEnvironment, RecordEscapesNamesAndKeepsThoseLikeTheOnesLeftOut) {
+    const Environment user = {
+        {"BASH_FUNC_f%%", "() { :; }"},
+        {"DESKTOP_SESSION", "plain"},
+        {"OLDPWD", "/before"},
+        {"PWD", "/now"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+    };
+    EXPECT_EQ(HostEnvironment::record(user),
+              "BASH_FUNC_f%25%25=%28%29%20%7B%20:%3B%20%7D,DESKTOP_SESSION=plain,OLDPWD=/before,"
+              "XDG_RUNTIME_DIR=/run/user/1000");
+}
+
+// The strings of `text`, each ended by a NUL; a last one without its NUL fails the test.
+std::vector<std::string> nulTerminated(const std::string& text) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        strings.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "cut off: " << text.substr(start);
+    return strings;
+}
+
 // Directories of one test: `engine` holds the opener as Wine's PATH finds it, `host` the
 // recording stand-in for the user's real opener.
 struct OpenerRun {
@@ -46,8 +94,8 @@
     OpenerRun() {
         fs::create_directories(engine);
         fs::copy_file(testing::hostOpenerExecutable(), engine / "xdg-open");
-        // One argument per line; the environment NUL-separated, exactly as the program got it.
-        testing::writeScript(host / "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        // A NUL after each argument and each variable, exactly as the program got them.
+        testing::writeScript(host / "xdg-open", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                                      arguments.string() + "'\nexec /usr/bin/env -0 > '" +
                                                      environment.string() + "'");
     }
@@ -64,16 +112,14 @@
         return child.waitUntilExit();
     }
 
-    // What the stand-in got, without the PWD its shell sets for itself.
+    // The arguments the stand-in got, without its own name.
+    std::vector<std::string> receivedArguments() const { return nulTerminated(readText(arguments)); }
+
+    // The environment the stand-in got, without the PWD its shell sets for itself.
     Environment received() const {
         Environment result;
-        std::string text = readText(environment);
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\0', start);
-            std::string entry = text.substr(start, end - start);
+        for (const std::string& entry : nulTerminated(readText(environment)))
             result[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-            start = end + 1;
-        }
         result.erase("PWD");
         return result;
     }
@@ -106,7 +152,33 @@
     Environment expected = user;
     expected.erase("QELVANSTUDIO_FILE_DIALOGS");
     EXPECT_EQ(opener.received(), expected);
-    EXPECT_EQ(readText(opener.arguments), args[0] + "\n" + args[1] + "\n");
+    EXPECT_EQ(opener.receivedArguments(), args);
+}
+
+TEST(HostOpener, EveryByteOfAValueComesBack) {
+    OpenerRun opener;
+    const Environment user = {
+        {"BYTES", everyByte()},
+        {"EMPTY", ""},
+        {"PATH", opener.host.string() + ":/usr/bin:/bin"},
+    };
+    // Neither BYTES nor EMPTY is set beside the record: they can only come out of it.
+    Environment wine = {{"PATH", opener.engine.string() + ":" + user.at("PATH")}};
+    wine[HostEnvironment::kVariable] = HostEnvironment::record(user);
+    ASSERT_EQ(opener.run(wine, {"file:///tmp"}), 0) << readText(opener.errors);
+    EXPECT_EQ(opener.received(), user);
+}
+
+TEST(HostOpener, ArgumentsArriveOneByOneAndUnchanged) {
+    OpenerRun opener;
+    const Environment user = {{"PATH", opener.host.string()}};
+    Environment wine = {{"PATH", opener.engine.string() + ":" + opener.host.string()}};
+    wine[HostEnvironment::kVariable] = HostEnvironment::record(user);
+    const std::vector<std::string> args = {
+        "file:///tmp/first\nsecond", "", "*", "$HOME `id`", "it's \"quoted\"", "back\\slash", "",
+    };
+    ASSERT_EQ(opener.run(wine, args), 0) << readText(opener.errors);
+    EXPECT_EQ(opener.receivedArguments(), args);
 }
 
 TEST(HostOpener, SkipsItselfOnTheUsersPath) {
@@ -118,6 +190,7 @@
     wine[HostEnvironment::kVariable] = HostEnvironment::record(user);
     ASSERT_EQ(opener.run(wine, {"file:///tmp"}), 0) << readText(opener.errors);
     EXPECT_EQ(opener.received(), user);
+    EXPECT_EQ(opener.receivedArguments(), std::vector<std::string>{"file:///tmp"});
 }
 
 TEST(HostOpener, WithoutAReadableRecordWinesEnvironmentPassesLessTheLaunchersVariables) {
@@ -133,6 +206,7 @@
         expected.erase("QELVANSTUDIO_DOCK_SESSION");
         expected.erase(HostEnvironment::kVariable);
         EXPECT_EQ(opener.received(), expected) << record;
+        EXPECT_EQ(opener.receivedArguments(), std::vector<std::string>{"file:///tmp"}) << record;
         EXPECT_EQ(readText(opener.errors).empty(), absent) << record << ": " << readText(opener.errors);
     }
 }
